The keep-awake tests cover one sync from start to end and one refusal by the system, but not what comes after or in between. Nothing checks that a later sync keeps the computer awake again, that a refused system is asked again once the phones have been idle, or that the block is given back when the program stops watching mid-transfer. A system that is slow to answer is not covered either. Please cover these, and count how often the system is asked, because a mistake here leaves a computer awake for good or asleep mid-sync.

The keep-awake watch makes promises that span more than one sync. Its header says that the block is taken and given back on the blocking pool in order, that a refused system is not asked again until the phones have been idle once, and that the holder of the block outlives the watch while work is queued. I want each of these promises pinned by a test, because getting one wrong leaves no obvious trace: the computer simply stays awake, or goes to sleep in the middle of a download.

What stands in the way is the test double. CountingBlocker has two counters, blocked and released, and a plain bool named fail. When fail is set, the blocker returns an error without counting anything, so a refused ask shows only in the log. The flag is also not atomic, and its comment says to leave it alone once a KeepAwake is built, so a test cannot let the system refuse first and grant later.

I therefore give Counts an asked counter, which goes up on each call whether the answer is a block or an error. I also replace fail with refusals, the number of asks that are refused before one is granted. The blocker compares the ask's own number with refusals: with refusals at 1, ask 1 gives the error because 1 <= 1, and ask 2 gives a block. With the default of 0, even the first ask is granted, which is what fail = false gives now.

The obvious alternative is to make fail atomic and clear it from the test thread. That has a race: if the test waits for asked to reach 1 and then clears the flag, the background thread may have counted the ask but not yet read the flag, so the first ask would be granted by accident. Deciding by the ask's number removes that window, and refusals can stay a plain int that is set before the watch exists.

For the refusal test that exists, refusals = 1 replaces fail = true, and its expected log line stays exactly as it is. A wrongful second ask would now be granted instead of refused, and since a change is written to the log, it should still disturb the expected single line. I add the direct check that asked is 1, so the test no longer relies on the log alone to show that the system is left in peace.

The slow system needs one more control, an atomic stalled flag. While it is set, an ask is counted but not answered, which stands for a system bus that hangs. This one has to be atomic because the test clears it while an ask is waiting on the background thread.

A stalled ask must not wait forever, though. If an assertion fails before the test clears the flag, a thread of the blocking pool would be stuck and could keep the test program from ending. The eventually helper already polls with a limit of 5s, so the blocker waits through it and carries on when the limit passes. That means eventually has to be declared before CountingBlocker, so I move it up unchanged.

With these controls, the later sync is a loop of two rounds. Round 1 starts a transfer, waits for blocked to reach 1, ends the transfer and waits for released to reach 1; round 2 expects 2 and 2. A watch that handled only its first sync would stop at blocked equal to 1 and fail in round 2. I then wait until the log holds four lines before comparing them, because the last line may be written slightly after the block is destroyed.

The pure step gets the matching cases in the table. For a state of {false, t0} with a transfer at 600s, next_keep_awake should give {true, t0 + 600s}. For {true, t0} with a transfer at exactly 60s, it should give {true, t0 + 60s}, because a running transfer counts before the end of the linger does. The present row for 60s has no transfer and expects {false, t0}, so the two rows together separate the bound from the transfer.

The refused and then granted case has one awkward spot. After a refusal there is no block to release, so nothing observable says when the linger is over. I use a linger of 50ms and sleep for 500ms, ten times as long, which leaves ample room for the 5ms interval on a busy machine. After that sleep asked must still be 1, since being idle is no reason to ask. The next transfer then brings blocked to 1 and asked to 2.

In that test I only require that the log contains the line about keeping the computer awake. The header does not say what, if anything, is written when the phones go idle after a refusal, and I do not want the test to invent a rule for it. The counters carry the real check.

For the slow answer, the test stalls the system, starts a transfer, waits until asked is 1 and ends the transfer. It then sleeps for 200ms with a linger of 50ms, so the watch normally wants to give the block back before it has it. Once the system answers, blocked and released must both reach 1. If the give-back were dropped because no block existed yet, released would stay at 0 and the computer would never sleep. Should the machine be so busy that the linger has not passed in time, the test still holds, so it cannot fail by timing there.

Stopping the watch needs two tests, both with the transfer declared outside the watch's scope so that it is still running when the watch goes. In the first, the block is already held and must be released. In the second, the ask is still stalled when the scope ends. There blocked must be 0 right after the scope, since a destructor that waited for the answer would come back only after the 5s limit, with blocked at 1. When the stall is lifted, the late block must be made and given back too.

All waits for a release go through eventually rather than an immediate comparison, because the holder may be destroyed on the blocking pool after the watch's destructor has returned. The counts live behind a shared pointer that the blocker and its blocks copy, so a late answer never touches a dead object. I leave the log out of the two stopping tests, since the header does not state what is written when the watch goes away.

@@ -16,6 +16,7 @@
 
 namespace server = pellora_sync_server;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
 
@@ -39,7 +40,9 @@
       {"a transfer keeps it awake and moves the mark", {true, t0}, true, 30s, {true, t0 + 30s}},
       {"a gap between files is bridged", {true, t0}, false, 59s, {true, t0}},
       {"after the linger it may sleep", {true, t0}, false, 60s, {false, t0}},
+      {"a transfer at the end of the linger keeps it awake", {true, t0}, true, 60s, {true, t0 + 60s}},
       {"long after, still asleep", {false, t0}, false, 600s, {false, t0}},
+      {"a later sync wakes it again", {false, t0}, true, 600s, {true, t0 + 600s}},
   };
   for (const Case& c : cases) {
     const KeepAwakeState after = next_keep_awake(c.before, c.transfers, t0 + c.at, 60s);
@@ -60,15 +63,27 @@
   EXPECT_TRUE(transfers_in_flight(downloading));
 }
 
-// Stands in for the system's sleep inhibitor and counts how often a block is taken and given back.
+// Polls every 5ms for up to 5s. The condition is evaluated once more after the loop, so one that
+// comes true right at the deadline still counts.
+bool eventually(const std::function<bool()>& condition) {
+  const auto give_up = Clock::now() + 5s;
+  while (!condition() && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  return condition();
+}
+
+// Stands in for the system's sleep inhibitor. It counts how often it is asked and how often a block
+// is taken and given back, and it can refuse or be slow to answer.
 // The counters are atomic because they change in the background while the test thread reads them.
 struct CountingBlocker {
   struct Counts {
+    std::atomic<int> asked{0};  // whether granted or refused
     std::atomic<int> blocked{0};
     std::atomic<int> released{0};
-    // Not atomic, so set it before a KeepAwake is built on this blocker and leave it alone
-    // afterwards.
-    bool fail = false;
+    // While set, an ask gets no answer. Atomic too, since a test clears it while an ask waits.
+    std::atomic<bool> stalled{false};
+    // How many asks are refused before one is granted. Not atomic, so set it before a KeepAwake is
+    // built on this blocker and leave it alone afterwards.
+    int refusals = 0;
   };
   std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 
@@ -77,7 +92,10 @@
     // blocks even without this object.
     return [counts = counts](std::string_view why) -> pellora_common::Result<std::unique_ptr<SleepBlock>> {
       EXPECT_EQ(why, kKeepAwakeReason);
-      if (counts->fail) return pellora_common::Error{"no sleep inhibitor from logind", "not here"};
+      const int ask = ++counts->asked;
+      // The wait has a limit, so a test that fails before clearing the flag leaves no thread stuck.
+      eventually([&] { return !counts->stalled.load(); });
+      if (ask <= counts->refusals) return pellora_common::Error{"no sleep inhibitor from logind", "not here"};
       // The object's lifetime is the hold: making one counts as blocked, destroying it as
       // released. There is no separate call to release.
       struct Block : SleepBlock {
@@ -91,14 +109,6 @@
     };
   }
 };
-
-// Polls every 5ms for up to 5s. The condition is evaluated once more after the loop, so one that
-// comes true right at the deadline still counts.
-bool eventually(const std::function<bool()>& condition) {
-  const auto give_up = Clock::now() + 5s;
-  while (!condition() && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  return condition();
-}
 
 TEST(KeepAwake, HoldsABlockFromTheFirstTransferUntilTheLingerAfterTheLast) {
   auto board = std::make_shared<server::SharingActivityBoard>();
@@ -131,7 +141,7 @@
 TEST(KeepAwake, ASystemWithoutAnInhibitorIsToldOnceAndNotAskedAgain) {
   auto board = std::make_shared<server::SharingActivityBoard>();
   CountingBlocker blocker;
-  blocker.counts->fail = true;
+  blocker.counts->refusals = 1;  // a second ask would be granted
   CapturedOutput log;
   {
     KeepAwake awake(board, blocker.blocker(), log.sinks().out, 5ms, 50ms);
@@ -144,6 +154,92 @@
     }
   }
   EXPECT_THAT(log.out(), ElementsAre("cannot keep the computer awake: no sleep inhibitor from logind: not here"));
+  EXPECT_EQ(blocker.counts->asked.load(), 1);
+}
+
+TEST(KeepAwake, ARefusingSystemIsAskedAgainAfterThePhonesHaveBeenIdle) {
+  auto board = std::make_shared<server::SharingActivityBoard>();
+  CountingBlocker blocker;
+  blocker.counts->refusals = 1;
+  CapturedOutput log;
+  KeepAwake awake(board, blocker.blocker(), log.sinks().out, 5ms, 50ms);
+
+  auto transfer = board->transfer_started("192.168.1.20", "a.mp3", 0, 10, 10);
+  ASSERT_TRUE(eventually([&] { return blocker.counts->asked.load() == 1; }));
+  transfer.reset();
+  // Without a block there is no release to wait for, so this sleeps for ten times the linger.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(blocker.counts->asked.load(), 1);  // being idle is no reason to ask
+
+  transfer = board->transfer_started("192.168.1.20", "b.mp3", 0, 10, 10);
+  ASSERT_TRUE(eventually([&] { return blocker.counts->blocked.load() == 1; }));
+  EXPECT_EQ(blocker.counts->asked.load(), 2);
+  transfer.reset();
+  ASSERT_TRUE(eventually([&] { return blocker.counts->released.load() == 1; }));
+  EXPECT_THAT(log.out(), Contains("keeping the computer awake while a phone syncs"));
+}
+
+TEST(KeepAwake, ALaterSyncTakesABlockOfItsOwn) {
+  auto board = std::make_shared<server::SharingActivityBoard>();
+  CountingBlocker blocker;
+  CapturedOutput log;
+  KeepAwake awake(board, blocker.blocker(), log.sinks().out, 5ms, 50ms);
+  for (int sync = 1; sync <= 2; ++sync) {
+    auto transfer = board->transfer_started("192.168.1.20", "a.mp3", 0, 10, 10);
+    ASSERT_TRUE(eventually([&] { return blocker.counts->blocked.load() == sync; }));
+    transfer.reset();
+    ASSERT_TRUE(eventually([&] { return blocker.counts->released.load() == sync; }));
+  }
+  // The last line may come just after the release that it reports.
+  ASSERT_TRUE(eventually([&] { return log.out().size() == 4; }));
+  EXPECT_THAT(log.out(), ElementsAre("keeping the computer awake while a phone syncs", "letting the computer sleep again",
+                                     "keeping the computer awake while a phone syncs", "letting the computer sleep again"));
+}
+
+TEST(KeepAwake, ABlockGrantedAfterTheSyncIsOverIsGivenBack) {
+  auto board = std::make_shared<server::SharingActivityBoard>();
+  CountingBlocker blocker;
+  blocker.counts->stalled = true;
+  CapturedOutput log;
+  KeepAwake awake(board, blocker.blocker(), log.sinks().out, 5ms, 50ms);
+  auto transfer = board->transfer_started("192.168.1.20", "a.mp3", 0, 10, 10);
+  ASSERT_TRUE(eventually([&] { return blocker.counts->asked.load() == 1; }));
+  // The transfer and its linger end while the system has yet to answer.
+  transfer.reset();
+  std::this_thread::sleep_for(200ms);
+  blocker.counts->stalled = false;
+  ASSERT_TRUE(eventually([&] { return blocker.counts->released.load() == 1; }));
+  EXPECT_EQ(blocker.counts->blocked.load(), 1);
+}
+
+TEST(KeepAwake, StoppingDuringATransferGivesTheBlockBack) {
+  auto board = std::make_shared<server::SharingActivityBoard>();
+  CountingBlocker blocker;
+  CapturedOutput log;
+  // Outside the scope below, so it is still running when the KeepAwake goes.
+  auto transfer = board->transfer_started("192.168.1.20", "a.mp3", 0, 10, 10);
+  {
+    KeepAwake awake(board, blocker.blocker(), log.sinks().out, 5ms, 100ms);
+    ASSERT_TRUE(eventually([&] { return blocker.counts->blocked.load() == 1; }));
+  }
+  EXPECT_TRUE(eventually([&] { return blocker.counts->released.load() == 1; }));
+}
+
+TEST(KeepAwake, StoppingDoesNotWaitForASlowSystem) {
+  auto board = std::make_shared<server::SharingActivityBoard>();
+  CountingBlocker blocker;
+  blocker.counts->stalled = true;
+  CapturedOutput log;
+  auto transfer = board->transfer_started("192.168.1.20", "a.mp3", 0, 10, 10);
+  {
+    KeepAwake awake(board, blocker.blocker(), log.sinks().out, 5ms, 100ms);
+    ASSERT_TRUE(eventually([&] { return blocker.counts->asked.load() == 1; }));
+  }
+  // A destructor that waited for the answer would return only once the block had been taken.
+  EXPECT_EQ(blocker.counts->blocked.load(), 0);
+  blocker.counts->stalled = false;
+  EXPECT_TRUE(eventually([&] { return blocker.counts->released.load() == 1; }));
+  EXPECT_EQ(blocker.counts->blocked.load(), 1);
 }
 
 #ifndef _WIN32
